In the face selection dialog tests, the mouse steps are written out by hand in many places. Five times a test clicks a row and then presses 確定. The double-click test also works out its own click position, although the single-click helper already does that. Of the five confirming places, only the register-slot one checks that 確定 is enabled before pressing it. In the others, a grey button shows up only as a wrong face number later. Each step should be stated once, and every mouse confirmation should make that check. All existing expectations must stay.

The tests drive the dialog with a few mouse gestures. One gesture already has a helper: ClickItem scrolls the list to a row and sends a left click to the centre of that row's visual rectangle. Two others have none. Confirming a row with the mouse means calling ClickItem and then QTest::mouseClick on OkButton(), and this is spelled out for rows 21, 39, 0, 1 and 5. The double-click repeats the viewport, button and visualRect arguments that ClickItem already holds.

The repetition has let the confirming sequences drift apart. For row 39 in register mode there is an EXPECT_TRUE on OkButton()->isEnabled() between the selection and the press. For rows 21, 0, 1 and 5 there is no such check. Nothing about those four rows makes the state of the button less interesting, since the press depends on it in the same way.

That matters because Qt ignores a mouse press on a disabled button. The press would pass silently, the dialog would stay open, and the test would fail only at a later expectation on SelectedFace(). Take row 5 in change mode. Today, if 確定 were wrongly grey, the failure would say that the face is -1 where 5 is expected, because the dialog reports -1 until a face is confirmed. That message does not tell whether the selection, the button or the face mapping is at fault.

I want one helper, ConfirmItem, that selects a row, expects 確定 to be enabled and presses it. With it, the same fault in row 5 first reports that isEnabled() is false, and the wrong face number follows as a consequence. When the dialog works, the outcome is what it is today: row 5 gives face 5, and row 39 of the last register category still gives 2699. The explicit check for row 39 is not lost, because it moves into the helper and then covers the other four rows too.

An expectation inside a helper reports the helper's own line, which would be the same for all five rows. I therefore put a SCOPED_TRACE with the row number at the start of ConfirmItem. The file already uses SCOPED_TRACE with testing::Message() in the double-click test's neighbourhood of cases, or at least in the same style elsewhere, so this needs no new include. I choose EXPECT_TRUE rather than an ASSERT because the register-slot test uses EXPECT_TRUE today, and because the press is harmless if the button is grey.

For the positions, I take the scroll and the centre calculation out of ClickItem into a small function, CentreOf, and build both ClickItem and a new DoubleClickItem on it. The comment that explains why the scroll comes first moves along with the scroll. It deserves a single home, since a mouse event aimed at an off-screen row misses it whether it is a single or a double click.

This gives the double-click one step that it lacks today: it scrolls to the row before it reads the rectangle. In the existing test ClickItem has just scrolled to the same row, c.row, so the row is already in view and the second scrollTo leaves the list where it is. The point computed for row 4 or row 21 is therefore the one used now. A later test that double-clicks without a preceding click also gets a position that can be hit.

I considered making ClickItem itself expect an enabled button, which would need one helper less. That would be wrong. The double-click test clicks a row and then stores isEnabled() in okEnabled instead of demanding that it be true, so a plain click has to leave the question open. I also considered a helper that runs the whole dialog for one row, but the run that confirms row 0 changes the category first, and the row 21 run sits behind an assertion on the listed face. A helper at the level of the single gesture fits all five uses without extra parameters.

Two of the runs, for rows 1 and 5, then consist of nothing but the confirmation, so each fits on one line. Their lambdas use nothing from the enclosing test, so they can drop the [&] capture. The other confirming runs keep their surrounding steps and only trade the written-out sequence for the call. The expectations after each run, on the selected face and on the prompts, are not affected.

No new test case is needed, since the existing ones exercise every helper. What they should pin down is that 確定 is enabled after the click for rows 21, 39, 0, 1 and 5, which has to hold already because each of those tests expects the face to be confirmed by that press. The double-click test must keep comparing okEnabled with c.confirms, including the empty slot in row 4, where the button stays grey and the dialog stays open.

@@ -72,11 +72,29 @@
 
 QModelIndex Item(CKaoSelectDlg& d, int row) { return d.FaceList()->model()->index(row, 0); }
 
+// The centre of an item in viewport coordinates, where a mouse event has to land to hit it.
+QPoint CentreOf(CKaoSelectDlg& d, int row) {
+  // The list scrolls first so the row's visual rectangle lies inside the viewport. Otherwise a
+  // click on an off-screen row would miss it.
+  d.FaceList()->scrollTo(Item(d, row));
+  return d.FaceList()->visualRect(Item(d, row)).center();
+}
+
 void ClickItem(CKaoSelectDlg& d, int row) {
-  d.FaceList()->scrollTo(Item(d, row));
-  // The test scrolls first so the row's visual rectangle lies inside the viewport. Otherwise a
-  // click on an off-screen row would miss it.
-  QTest::mouseClick(d.FaceList()->viewport(), Qt::LeftButton, {}, d.FaceList()->visualRect(Item(d, row)).center());
+  QTest::mouseClick(d.FaceList()->viewport(), Qt::LeftButton, {}, CentreOf(d, row));
+}
+
+void DoubleClickItem(CKaoSelectDlg& d, int row) {
+  QTest::mouseDClick(d.FaceList()->viewport(), Qt::LeftButton, {}, CentreOf(d, row));
+}
+
+// Selects an item with the mouse and presses 確定. The button has to be enabled by then: a press
+// on a grey one does nothing, and the test would only notice the missing face afterwards.
+void ConfirmItem(CKaoSelectDlg& d, int row) {
+  SCOPED_TRACE(testing::Message() << "confirming row " << row);
+  ClickItem(d, row);
+  EXPECT_TRUE(d.OkButton()->isEnabled());
+  QTest::mouseClick(d.OkButton(), Qt::LeftButton);
 }
 
 QRgb PictureOf(CKaoSelectDlg& d, int row) {
@@ -250,8 +268,7 @@
     // 登録武将 is position 9, and its row 21 holds the shipped face 8022. Shipped faces are confirmed
     // without asking the slots.
     ASSERT_EQ(d.Items()[21].face, 8022);
-    ClickItem(d, 21);
-    QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+    ConfirmItem(d, 21);
   });
   EXPECT_EQ(change.SelectedFace(), 8022);
 
@@ -262,9 +279,7 @@
     // In register mode the combo lists only user categories, so position 4 is 追加⑤. Row 39 is 2660
     // + 39 = 2699.
     d.CategoryCombo()->setCurrentIndex(4);  // 追加⑤
-    ClickItem(d, 39);
-    EXPECT_TRUE(d.OkButton()->isEnabled());
-    QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+    ConfirmItem(d, 39);
   });
   EXPECT_EQ(result, QDialog::Accepted);
   EXPECT_EQ(reg.SelectedFace(), 2699);
@@ -298,8 +313,7 @@
     const int result = RunWith(dlg, [&](CKaoSelectDlg& d) {
       ClickItem(d, c.row);
       okEnabled = d.OkButton()->isEnabled();
-      QTest::mouseDClick(d.FaceList()->viewport(), Qt::LeftButton, {},
-                         d.FaceList()->visualRect(Item(d, c.row)).center());
+      DoubleClickItem(d, c.row);
       stayedOpen = d.isVisible();
     });
     // A double-click confirms exactly when 確定 was enabled after the single click.
@@ -337,8 +351,7 @@
     RunWith(dlg, [&](CKaoSelectDlg& d) {
       EXPECT_EQ(prompt.Texts(), QStringList{kGuide407});
       d.CategoryCombo()->setCurrentIndex(2);  // 追加③
-      ClickItem(d, 0);
-      QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+      ConfirmItem(d, 0);
     });
     // 追加③ starts at 1700 + 2 × 240 = 2180, so row 0 is 2180.
     EXPECT_EQ(dlg.SelectedFace(), 2180);
@@ -359,10 +372,7 @@
   prompt.shown.clear();
   running = nullptr;
   CKaoSelectDlg again(kFaceSelectRegister, Services());
-  RunWith(again, [&](CKaoSelectDlg& d) {
-    ClickItem(d, 1);
-    QTest::mouseClick(d.OkButton(), Qt::LeftButton);
-  });
+  RunWith(again, [](CKaoSelectDlg& d) { ConfirmItem(d, 1); });
   // Register mode opens at 0 (追加①), so row 1 is 1701.
   EXPECT_EQ(again.SelectedFace(), 1701);
   EXPECT_TRUE(prompt.shown.empty());
@@ -394,10 +404,7 @@
 TEST_F(KaoSelectDlgTest, ChangeModeNeverTouchesTheGuides) {
   lastCategoryPosition = 0;
   CKaoSelectDlg dlg(kFaceSelectChange, Services());
-  RunWith(dlg, [&](CKaoSelectDlg& d) {
-    ClickItem(d, 5);
-    QTest::mouseClick(d.OkButton(), Qt::LeftButton);
-  });
+  RunWith(dlg, [](CKaoSelectDlg& d) { ConfirmItem(d, 5); });
   // In 史実武将①, row k is face k.
   EXPECT_EQ(dlg.SelectedFace(), 5);
   EXPECT_TRUE(prompt.shown.empty());
